While the perfect and worst scores of a query are being summed, the matcher does not react to the user. Input is not handled between rows, and a stop already requested is ignored until the whole sum is done. For a query with many rows this makes the Stop button look dead. Please let a run be stopped while either score is being summed. Once the stop is seen at a row, the remaining rows should not be scored, and the score should come back as 0, not as a partial sum. Runs that are not stopped must give the same scores as today.

The perfect score is a recursion over the node table. For every row it writes a "Parsing Attribute: " line to the progress list, and for each row that counts it scores the row, calls itself for the row's children and adds their recalculated sum. The worst score is a flat loop over the rows directly under the trunk. Neither loop gives the message loop a turn or looks at `CurrentRun().MatchStopRequested`, so a click on Stop stays in the event queue until both sums are finished.

The rest of the matcher already has what is needed. `YieldToMessageLoop()` is declared as the turn taken between two facts, where input is handled and the progress lists are drawn now and then. `MatchStopRequested` is part of the run's flags, and the fact readers send nothing once a run is being stopped. I want the scores to follow the same convention and not invent a second way to cancel. Both names come from headers this code already uses, so no new include is necessary.

I put the two steps into one small helper, `stopRequested()`. If the flag is already set, it returns true without another turn. Otherwise it yields once and reads the flag again. The second read matters because the click is handled inside the yield, so a value read beforehand would be out of date. The helper calls `CurrentRun()` afresh each time and keeps no copy of the flag.

In the recursion the check goes right after `AddProgressLine`. If the lists are redrawn during that turn, the window can then show the row the run is working on. It also comes before the tests that leave rows out, so a table made mostly of skipped rows can be stopped as well. Checking only at the trunk level would be cheaper, but one large part under the trunk could then block input for its entire subtree. I prefer one turn per row, which matches the turn per fact on the sending side.

Returning 0 from the inner call is not enough, because its caller would treat that 0 as a real children's sum. It would call `QueryRecalculatedScore` with it, add the result and carry on. So I test the flag again directly after the recursive call and return 0 from there too. This unwinds every level without another goal to the rule program. No second yield is needed at that point, since the inner call has already taken one for each row it reached.

I considered returning a `std::optional<int>` from the recursion, so that a stopped sum and a genuine 0 would have different types. The run flag already carries that information, though, and the public functions return a plain `int` which callers assign straight to the run's `PerfectScore` and `WorstScore`. An optional would have to be flattened to 0 at that boundary anyway. Throwing an exception would be worse, because the callers would then need a handler for an ordinary user action.

Take three childless rows under the trunk whose parts are -10, -8 and -5, with Stop clicked while the first is being scored. Today all three parts are added, the recursion ends with -23 and the click is handled some time later. With the check, the second row writes its progress line, the yield handles the click, and the recursion returns 0 without scoring the second or third row. If nobody clicks, the additions happen in the same order and the result is still -23.

The worst score is requested right after the perfect score, so a stop during the first would lead straight into the second. `GetWorstScore` therefore returns 0 early when the flag is set, just after it resets `WorstScore`, and touches no database. In its loop I set `sum` to 0 and use `break` instead of returning, so whatever follows the loop still runs; that is probably where the connection is closed. With rows worth 4, 2 and 4 and a stop seen at the third, a bare `break` would leave a believable but wrong 6, whereas now the result is 0.

Taking input in the middle of a sum raises the question of re-entrancy. The recordsets are read whole when they are opened, so a turn of the message loop cannot disturb a half-read cursor. The run host is expected to hold all input except the progress window's while a run works, so the query's facts should stay unchanged. Two things remain to be checked outside this code: that the run discards its scores after a stop and does not compute percentages from zeros, and that the flag is cleared when the next run starts.

A test should set `MatchStopRequested` before each call and expect 0 from both functions, then clear it and expect the usual scores again. A second test should set the flag from an event handled during a yield, on a query with nested rows, and expect 0 with no further "Parsing Attribute: " line after the row where the stop is seen. The existing score expectations cover the run that is not stopped.

@@ -5,6 +5,10 @@
  * directly under the trunk. Both turn stored frequencies into model words, leave out rows that
  * stand for any or other values, and ask the rule program through a cache made for one score. The
  * query's facts must stay unchanged while a score is being summed.
+ *
+ * Both scores give the message loop a turn at each row they read, so that the user can stop the
+ * run meanwhile. Once the stop is seen at a row, the rows left are not scored and the score is 0,
+ * never the sum of the rows read so far.
  */
 #include "matcher/matching/PerfectScores.h"
 
@@ -89,8 +93,17 @@
   QHash<QString, double> known_;
 };
 
+// Gives the message loop a turn, in which a click on Stop is handled, and says whether the run is
+// to stop. A stop that is already known is answered at once, without another turn.
+bool stopRequested() {
+  if (CurrentRun().MatchStopRequested) return true;
+  YieldToMessageLoop();
+  // Read again and not remembered from above: the turn is what sets it.
+  return CurrentRun().MatchStopRequested;
+}
+
 // Declared ahead because the public function below makes the cache, and the recursion must hand
-// that same cache on.
+// that same cache on. Gives 0 at every level once a row finds the run being stopped.
 int sumPerfectScoreParts(qint64 parent, const QString& table, db::Connection& c, const QString& s1,
                          const QString& s2, ScorePartCache& part);
 
@@ -142,6 +155,10 @@
     // Written before the tests below, so rows that are then left out show up in the progress list
     // too.
     AddProgressLine(ProgressTargets().MatchInfo, "Parsing Attribute: " + attribute, 2000);
+
+    // After the line, so that the list can show the row at hand when it is drawn in this turn; and
+    // before the tests, so that a long stretch of rows left out can be stopped too.
+    if (stopRequested()) return 0;
 
     bool skipped = false;
     if (type == "referring") {
@@ -180,6 +197,9 @@
     // The children's sum comes back already rounded to a whole number, so rounding happens once
     // per level.
     const int children = sumPerfectScoreParts(nodeId, table, c, s1, s2, part);
+    // The 0 of a stopped run is no sum of children: it must not be recalculated and added, and the
+    // levels above end the same way. The rows below have had their turns, so the flag is enough.
+    if (CurrentRun().MatchStopRequested) return 0;
     sum += QueryRecalculatedScore(frequency, children, s1, s2);
   }
   return toInt32(sum);
@@ -191,6 +211,9 @@
 // rows, and returns the sum without turning its sign.
 int GetWorstScore(const QString& table, const QString& databasePath) {
   CurrentRun().WorstScore = 0;
+  // The run asks for this score right after the perfect one: a stop during that sum ends this one
+  // before the file is opened.
+  if (CurrentRun().MatchStopRequested) return 0;
   const QString s = CurrentSilenceWord();
   if (!IsNodeTableName(table)) return 0;
   db::Connection c(kb::GetConnectionString(databasePath));
@@ -201,6 +224,11 @@
                                        "]  WHERE ParentNodeID = ?",
                                    {trunk});
   for (int r = 0; r < rs.rowCount(); ++r) {
+    // A sum of some of the rows would look like a real worst score, so a stopped run gives 0.
+    if (stopRequested()) {
+      sum = 0;
+      break;
+    }
     const QString frequency = mapFrequency(rs.text(r, "Frequency").toLower());
     const QString value = rs.text(r, "NodeValue").toLower();
     const QString attribute = rs.text(r, "Attribute").toLower();
